The pop-up picture table is read from the picture folder only at start-up, although plan windows ask for that folder afresh each time. If the setting changes while the program runs, the table's editor still changes the old folder's table, and the next start ignores those changes. If the table cannot be read at start-up, the editor opens on an empty table that can be saved over the unread rules.

Opening the editor should bring in the current folder's table, or retry a failed read, and stay closed if that fails. Unsaved changes go to the old folder first; if they cannot, the operator decides. An emptied setting changes nothing for a loaded table.

The picture folder reaches this code in two ways. `context.pictureFolder` is a function that calls `ProfileFolder("PopGra")` each time it is asked, so a changed setting takes effect at the next use. The pop-up picture table gets the same folder as a plain value, once, in `g_popGraRec.Load(ProfileFolder("PopGra"))` while the plan template is made. From then on the table in memory and the setting can drift apart.

The editor command does not notice the drift. It constructs `CDlgPopTbl` on `g_popGraRec` as it stands and shows it. Suppose the setting is `/srv/a/` at start-up and becomes `/srv/b/` an hour later. The table's path is still `/srv/a/PopGraphics.tbl`, so the rules the operator adds are saved there. The next start reads `/srv/b/PopGraphics.tbl`, and the new rules seem to have vanished.

The second weakness is the ignored result of `Load`. It returns false, after a message, when the file cannot be read or written, and the table is then empty. The editor still opens on that empty table, and its Exit button saves it. If the folder was only temporarily unreadable at start-up, for example a network share with a permission problem, adding one rule later replaces a file full of rules with a file that holds one.

Both problems come from the same missing knowledge: which folder the table in memory was read from, and whether that read succeeded. I therefore keep those two facts together with the code that reads the table, in a small class `PopupTableFile`. Its `Load` reads the folder setting, stores the folder, the result and the resulting path, and replaces the direct call at start-up. Start-up itself behaves as before: the same folder is read, and a failure produces the table's own message.

The editor command then asks `PrepareForEditing` before it builds the dialog. If the table was loaded and the folder is unchanged, it returns true at once, so the ordinary case reads and writes nothing. If the folder has changed, it writes the pending changes and loads the new folder's table. If the earlier read failed, it goes straight to another `Load`. When that load fails, the dialog is not shown; `Load` has already told the operator why, so a second message would only repeat it.

In the first example, the new code compares `/srv/b/` with the stored `/srv/a/`, saves any changes into the old folder, loads `/srv/b/PopGraphics.tbl` and opens the editor on it. In the second example, with an unchanged folder and a failed first read, the command tries the file again. If the share is back, the editor shows the real rules. If it is not, the editor stays closed and the file is left alone.

Pending changes need care, because loading another table discards what is in memory. The table can hold unsaved changes when its editor was closed without the exit button, as the comment above `PopupTableAtExit` says. They were made for the old folder, so they belong there. I use `SaveChanges` rather than `Save`, because it writes only a changed table and gives me the errno without showing a message. That lets me ask one question that contains both the reason and the choice.

That question is necessary because the old folder may be gone for good. If a failed write simply refused the editor, the operator could not open it again in that session while the setting pointed elsewhere. If it silently went on, the changes would be lost. So the operator chooses, and No is the default button. No leaves the table in memory untouched, and the module that runs at the program's end tries to write it once more; I extend its comment to say so. Yes drops the changes and loads the new table.

An obvious alternative is to reload the table whenever `context.pictureFolder` is called, since that already follows the setting. I reject it because plan windows call that function to find pictures, and a getter that can save a file, replace the table and open a message box would surprise them. Opening the editor is a deliberate action by an operator who is there to answer a question, so it is the right moment. The consequence is that the table in memory changes folder when the editor is opened, not at the instant the setting changes.

Two guards keep the new behaviour narrow. An empty folder setting does not count as a change for a loaded table, because it names no folder and would make the program look for the table in its working directory. Also, if `g_popGraRec.Path()` differs from the path stored after this class's own load, another part of the program has read a table, or this class has never read one. In both cases the editor opens on the table as it stands, exactly as today. Whether the settings code reloads the table itself still has to be checked; if it does, this guard leaves its result alone.

If the new folder has no table yet, `Load` creates an empty one, so the editor starts with no rules. That matches what the next start would do with the same setting, and the old rules remain in the old folder. I do not copy them across, because the operator may have chosen the new folder precisely for a different set of rules. `PictureFolder` becomes the one function that knows the `"PopGra"` key, so that the plan windows and the table cannot end up with different keys.

Tests should make the template with one picture folder, switch the setting to a second folder with its own table, run the command and check that the editor shows the second table. A variant with an unsaved rule should find that rule in the first folder's file. Another test should make the first read fail and check that no dialog opens and that the file keeps its bytes, then make it readable and check that the editor opens with its rules. One case should bind the commands without making the template and confirm that the editor opens on whatever table is in memory.

@@ -23,6 +23,7 @@
 #include <wx/docview.h>
 #include <wx/image.h>
 #include <wx/module.h>
+#include <wx/msgdlg.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,63 @@
 const wxString kPlanLinkUser = "tarvo";
 
 wxString ProfileFolder(const char* key) { return AppProfile().GetProfileString("Files", key); }
+
+// The folder of the plans' pictures and of the pop-up picture table.
+wxString PictureFolder() { return ProfileFolder("PopGra"); }
+
+// Where the program's pop-up picture table was read from, and whether it could be read.
+// The table is read at the start; before its editor opens it follows a picture folder
+// that was changed meanwhile, and a table that could not be read is tried again.
+class PopupTableFile {
+ public:
+  // Reads the table of the picture folder as set now; false, after the table's own
+  // message, when that fails (the table is then empty).
+  bool Load() {
+    m_folder = PictureFolder();
+    m_bLoaded = g_popGraRec.Load(m_folder);
+    m_path = g_popGraRec.Path();
+    return m_bLoaded;
+  }
+
+  // Makes the table ready for its editor. False when the editor must stay closed: the
+  // table cannot be read (an empty one could be saved over its rules), or the operator
+  // keeps changes that could not be written. Either was told.
+  bool PrepareForEditing(wxWindow* parent) {
+    // A table that was not read here is edited as it stands.
+    if (g_popGraRec.Path() != m_path) return true;
+    if (m_bLoaded) {
+      if (!FolderChanged()) return true;
+      if (!WriteChanges(parent)) return false;
+    }
+    return Load();
+  }
+
+ private:
+  // An emptied setting names no other folder: the loaded table stays.
+  bool FolderChanged() const {
+    const wxString folder = PictureFolder();
+    return !folder.empty() && folder != m_folder;
+  }
+
+  // Writes changes not saved yet into the folder they were made for. When that fails
+  // the operator chooses: true gives them up, false keeps them.
+  static bool WriteChanges(wxWindow* parent) {
+    const int error = g_popGraRec.SaveChanges();
+    if (error == 0) return true;
+    const wxString question = wxString::Format(
+        "%s: %s\n\nThe picture folder was changed, but the last changes of this table could not be saved.\n"
+        "Give them up and open the table of the new folder?",
+        g_popGraRec.Path(), std::strerror(error));
+    return wxMessageBox(question, "Pop-up picture table", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) ==
+           wxYES;
+  }
+
+  wxString m_folder;  // the setting at the last read
+  wxString m_path;    // the table's path after it; empty before the first
+  bool m_bLoaded = false;
+};
+
+PopupTableFile g_popupTable;
 
 }  // namespace
 
@@ -70,7 +128,7 @@
   context.commands = &commands;
   context.profile = &AppProfile();
   context.dataFolder = [] { return ProfileFolder("Path"); };
-  context.pictureFolder = [] { return ProfileFolder("PopGra"); };
+  context.pictureFolder = &PictureFolder;
   context.parentFrame = []() -> wxMDIParentFrame* { return theApp().MainFrame(); };
   context.mayEditPlans = [] {
     return g_login.Level(g_login.m_nCurUser) >= theApp().m_accessLevels[kPlanEditAccessByte];
@@ -78,7 +136,8 @@
   context.chineseSystem = IsChineseSystemLanguage();
   context.menuBar = &BuildPlanMenuBar;
   SetPlanViewContext(std::move(context));
-  g_popGraRec.Load(ProfileFolder("PopGra"));
+  // A table that cannot be read was told; its editor tries again.
+  g_popupTable.Load();
   // New plans are "VigilClient1", "VigilClient2", ...; plan files are "Picture" files.
   return new NumberedDocTemplate(&manager, "VigilClient", "Picture", "*.pic", "pic", "CClientDoc", "CClientView",
                                  CLASSINFO(CClientDoc), CLASSINFO(CClientView));
@@ -87,7 +146,8 @@
 namespace {
 
 // At the program's end the pop-up picture table is written when it changed since it was
-// last saved (its editor closed other than through its exit button). The windows are
+// last saved (its editor closed other than through its exit button, or the operator kept
+// changes that could not be written when the picture folder changed). The windows are
 // gone by then, so a table that cannot be written is told on standard error.
 class PopupTableAtExit : public wxModule {
  public:
@@ -116,6 +176,7 @@
     if (wxDocTemplate* plans = theApp().m_pPicDocTemplate) NewFloorPlan(*plans);
   }, ID_FILE_NEW_PLAN);
   frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) {
+    if (!g_popupTable.PrepareForEditing(&frame)) return;
     CDlgPopTbl editor(&frame, g_popGraRec);
     editor.ShowModal();
   }, ID_POPUP_PICTURE_TABLE);
